The loop list tests accept any std::logic_error when an event query finds nothing. They would still pass if the front query and the vamp query swapped their texts, or if some unrelated logic error escaped. The query for the first vamp or repeat has no refusal test. We want the tests to pin the documented text of all three refusals, on an empty list and on lists that hold only other kinds of event. A canceled vamp must not satisfy the front or vamp query. These texts tell someone reading a failure what was missing.

The weak spot is the pair of EXPECT_THROW checks that follow CancelVamp. They call GetFirstLoopEvent and GetFirstVampLoopEvent on a list whose only node is canceled, and they ask only that something catchable as std::logic_error comes out. That is a wide net, because std::out_of_range and std::invalid_argument both derive from std::logic_error. A stray range error from inside a query would therefore satisfy the check as well as the intended refusal does.

The header promises more than the type. GetFirstLoopEvent refuses with "LoopEventList is empty", GetFirstVampLoopEvent with "LoopEventList does not have a vamp." and GetFirstVampOrRepeat with "LoopEventList does not have a vamp or repeat." Since all three share one exception type, the text is the only thing that tells them apart. It is probably also all that a log shows when one of them escapes, so the text deserves a test.

Take the list in that test, holding the vamp from 100 to 200 after CancelVamp. Suppose GetFirstVampLoopEvent threw "LoopEventList is empty" by mistake. Under the present check the type matches and the test passes. With the text compared, "LoopEventList is empty" stands against "LoopEventList does not have a vamp." and the test fails, with both strings in the output.

The opposite mistake also needs a good report. If the query wrongly handed out the canceled vamp, EXPECT_THROW would say only that nothing was thrown. I want the failure to say which event came back. So the small helper, RefusalOf, returns the exception's text when the query refuses, and otherwise "returned the event [100, 200)" for this vamp. That string cannot equal any of the three refusals, so an unexpected return always fails the comparison.

RefusalOf takes the list and a pointer to the query member function. That works because the three queries have the same signature: no arguments and a LoopEvent reference as the result. A lambda at each call would do the same job, but it would bury the name of the query in punctuation. GoogleMock has matchers for exception messages, but the includes here bring in only gtest, and a second library header is not worth it for one comparison. Writing out try, FAIL and catch at each place would be longer still.

The helper catches std::logic_error and nothing else. An exception of another type leaves it and GoogleTest reports it as a failure of the running test, so the type requirement that EXPECT_THROW carried is kept. The comparison is for the whole string, not a substring. A substring check for "does not have a vamp" would accept the vamp-or-repeat text too, and that is exactly the confusion I want to catch. The exact form also fixes the punctuation: the first text has no full stop and the other two have one. I keep the three texts as named constants next to the helper so that this difference is written down once.

An empty list alone is not enough to separate the queries, because all three refuse there. A new test therefore builds the list up one kind at a time. With only a fermata from 0 to 500, the front query must return it while both vamp queries refuse. A repeat from 0 to 300 then satisfies GetFirstVampOrRepeat but still not GetFirstVampLoopEvent. A vamp from 0 to 400 finally satisfies the last one, even though the repeat ends sooner and so stands ahead of it. After Clear all three refuse again, which shows that the refusal depends on the present contents and not on what the list held before.

Canceled events are the subtle case. Once the repeat from 0 to 400 goes in beside the canceled vamp, the list has an active event again, so GetFirstLoopEvent must return the repeat. The vamp ends at 200 and is stored ahead of the repeat, so a query that forgot the canceled mark would return the vamp. GetFirstVampLoopEvent must still refuse at that point, with its own text, because an active repeat does not make up for a missing vamp.

I leave one thing unasserted. The header does not spell out how GetFirstVampOrRepeat treats a canceled vamp, and its implementation would have to be checked before I pin that. So every check of this query uses a list without canceled nodes, where the documented behaviour is clear.

The removal test gets the same treatment. After RemoveInactiveEvents(250) the repeat to 300 and the fermata remain, so the vamp query refuses while the vamp-or-repeat query gives the repeat. Near the end two vamps share the end 200 and the inner one, from 150, is canceled. The query must then pass over it and return the outer one, from 100. Only after RemoveVamp has dropped both may the two vamp queries refuse.

Outside the checks, the file needs the string header for std::string and std::to_string, and the opening comment should mention that refusal texts are pinned. The list itself does not change, so nothing differs for its callers. The cost is that rewording one of these messages will now break a test, which seems right for a text that the header documents.

@@ -2,13 +2,15 @@
  * Pins how a loop list orders, refuses, cancels and removes events. Inserts go through one
  * ordering, so the front is the active loop that ends soonest. Canceling hides an event from the
  * size, front and vamp queries but leaves it in GetEvents() until a removal call takes it, so the
- * tests compare both views.
+ * tests compare both views. The three queries that return an event refuse when they have none to
+ * give, each with its own text, and the tests pin that text along with the exception type.
  */
 #include "player_core/loop_event_list.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/codes.h"
@@ -18,6 +20,22 @@
 // Copies the stored events, canceled ones included, into a vector so that gtest can compare
 // contents and order at once.
 std::vector<LoopEvent> Nodes(const LoopEventList& list) { return {list.GetEvents().begin(), list.GetEvents().end()}; }
+
+// The refusal texts as the header documents them; only the first has no full stop.
+constexpr const char* kNoActiveEvent = "LoopEventList is empty";
+constexpr const char* kNoVamp = "LoopEventList does not have a vamp.";
+constexpr const char* kNoVampOrRepeat = "LoopEventList does not have a vamp or repeat.";
+
+// The text of the std::logic_error with which the query refuses. A query that does not refuse gives
+// a text that names the event it returned, so a failed comparison shows what came back.
+std::string RefusalOf(LoopEventList& list, LoopEvent& (LoopEventList::*query)()) {
+  try {
+    const LoopEvent& event = (list.*query)();
+    return "returned the event [" + std::to_string(event.start) + ", " + std::to_string(event.end) + ")";
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+}
 
 TEST(LoopEventListTest, TheLoopThatEndsNextComesFirstInnerLoopsBeforeOuter) {
   struct Case {
@@ -64,10 +82,13 @@
   EXPECT_EQ(list.GetSize(), 0u);
   EXPECT_EQ(list.GetEvents().size(), 1u);
   EXPECT_FALSE(list.GetHasVamp());
-  EXPECT_THROW(list.GetFirstLoopEvent(), std::logic_error);
-  EXPECT_THROW(list.GetFirstVampLoopEvent(), std::logic_error);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstLoopEvent), kNoActiveEvent);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
 
   list.InsertLoopEvent(LoopEvent(0, 400, 2, codes::REPEAT));
+  // The canceled vamp is stored ahead of the repeat, but neither query may return it.
+  EXPECT_EQ(list.GetFirstLoopEvent(), LoopEvent(0, 400, 2, codes::REPEAT));
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
   // The canceled vamp ends at 200, so a limit of 199 just misses it. The start limit is strict:
   // 100 keeps the vamp, 99 drops it, and the active repeat survives.
   list.RemoveCanceledEventsEndingOnOrBefore(199);
@@ -76,6 +97,35 @@
   EXPECT_EQ(list.GetEvents().size(), 2u);
   list.RemoveCanceledEventsStartingAfter(99);
   EXPECT_EQ(Nodes(list), std::vector<LoopEvent>{LoopEvent(0, 400, 2, codes::REPEAT)});
+}
+
+TEST(LoopEventListTest, EachQueryNamesWhatItDidNotFind) {
+  LoopEventList list;
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstLoopEvent), kNoActiveEvent);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampOrRepeat), kNoVampOrRepeat);
+
+  // A fermata is an active event, but neither a vamp nor a repeat.
+  const LoopEvent fermata(0, 500, 0, codes::FERMATA);
+  ASSERT_TRUE(list.InsertLoopEvent(fermata));
+  EXPECT_EQ(list.GetFirstLoopEvent(), fermata);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampOrRepeat), kNoVampOrRepeat);
+
+  const LoopEvent repeat(0, 300, 2, codes::REPEAT);
+  ASSERT_TRUE(list.InsertLoopEvent(repeat));
+  EXPECT_EQ(list.GetFirstVampOrRepeat(), repeat);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
+
+  // The vamp is found although the repeat, which ends sooner, stands ahead of it.
+  const LoopEvent vamp(0, 400, 0, codes::VAMP);
+  ASSERT_TRUE(list.InsertLoopEvent(vamp));
+  EXPECT_EQ(list.GetFirstVampLoopEvent(), vamp);
+
+  list.Clear();
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstLoopEvent), kNoActiveEvent);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampOrRepeat), kNoVampOrRepeat);
 }
 
 TEST(LoopEventListTest, RemovalsTakeTheRightEvents) {
@@ -88,6 +138,8 @@
   // fermata to 500.
   list.RemoveInactiveEvents(250);
   EXPECT_EQ(list.GetFirstLoopEvent(), LoopEvent(0, 300, 2, codes::REPEAT));
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
+  EXPECT_EQ(list.GetFirstVampOrRepeat(), LoopEvent(0, 300, 2, codes::REPEAT));
   EXPECT_TRUE(list.GetHasVampOrFermata());
   list.RemoveFermata();
   EXPECT_FALSE(list.GetHasVampOrFermata());
@@ -98,7 +150,10 @@
   list.InsertLoopEvent(LoopEvent(100, 200, 0, codes::VAMP));
   list.InsertLoopEvent(LoopEvent(150, 200, 0, codes::VAMP));
   list.CancelVamp();  // the inner one, [150, 200)
+  EXPECT_EQ(list.GetFirstVampLoopEvent(), LoopEvent(100, 200, 0, codes::VAMP));
   list.RemoveVamp();  // drops the canceled one, then [100, 200)
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampLoopEvent), kNoVamp);
+  EXPECT_EQ(RefusalOf(list, &LoopEventList::GetFirstVampOrRepeat), kNoVampOrRepeat);
   EXPECT_EQ(list.GetEvents().size(), 0u);
 }
 
